Changing the selected tab should leave the old and new child in a consistent state. Today, when a new tab list keeps the selected controller but moves it to another index, its view stays in the container, above the newly selected one. Also, switching tabs while the container is itself appearing or disappearing skips the appearance callbacks, so a child that had begun to appear never hears that it disappeared. The outgoing view should leave the container and the outgoing child should finish disappearing. Callback order in a fully visible container must stay as it is.

The selected child changes in two functions, `select` and `setViewControllers`, and each has its own copy of the same sequence: begin the appearance transitions, update the state, swap the views, end the transitions. The two copies have drifted apart on the views, and they share one weakness in the appearance callbacks. I want to fix both problems in one place, because they concern the same operation.

The view problem is in `setViewControllers`. Its loop over `tabs_` calls `removeFromSuperview` only for controllers that are missing from the new list. The selection keeps its index, not its controller, so a controller can stay in the list and still lose the selection. No line in this function then removes its view. `select` does remove the old view, so only the list change has this fault.

Take tabs a and b with index 0 selected and the root view loaded, and call `setViewControllers` with b and a. The index remains 0, so `newSelected` is b and `oldSelected` is a. At present a is found in the new list and keeps its place in the root view. Then b's view goes in with `insertSubview(v, 0)`, which puts it below a's. The user still sees a, although the selected controller is b. If the container is visible, a has even been sent through a full disappearance.

The appearance problem comes from `visible`, which is true only when the container's `appearState()` is `Appeared`. During an animated presentation the container is `Appearing` for a while, and during a dismissal it is `Disappearing`. A tab change in either period moves `selected_` and swaps the views, but calls neither begin nor end on any child.

That matters because the container forwards its own appearance changes to the selected child alone. Suppose the container is `Appearing` and has already passed that on to a, so a is `Appearing` too. Now `select(1)` runs. Under the present code a gets no `viewWillDisappear` and no `viewDidDisappear`, and its view is taken out while it still counts as appearing. When the container finishes, its end call goes to b, which never had a begin call. By the rules documented in `view_controller.h`, the end call matches the last begin, so b most likely gets no `viewDidAppear`.

With the change, the same `select(1)` gives a `viewWillDisappear`, then b `viewWillAppear`, then a `viewDidDisappear` once the views are swapped. I do not end b's transition there. The container is still appearing, so its own end call should deliver b's `viewDidAppear` at the right moment. Ending b at once would claim that it is fully on screen in the middle of an animation.

The `Disappearing` case needs a different rule, since the new child must not appear in a container that is on its way out. If a is already `Disappearing`, it only needs its end call, because the container will no longer send one to it. If a is still `Appeared`, for example because the tab changes before the container has forwarded its own begin, a gets both begin and end. In both cases b gets nothing. If the dismissal is then cancelled, the container begins to appear again and forwards that to b in the normal way.

For this reason the container's state alone is not enough while it is changing; the old child's own `appearState()` has to be read as well. A container that is `Appearing` may not have reached its child yet, for instance when a subclass selects a tab in its own `viewWillAppear`. The old child is then `Disappeared`, and calling begin on either child would be premature. Leaving both alone matches the present behaviour, and the forwarding that follows should find the new selection.

A simpler idea is to widen `visible` so that it also accepts `Appearing`. I reject it, because it would send both children an end call during the container's animation, and it would send begin calls before the container had forwarded its own. It would also do nothing for `Disappearing`. Another idea is to add a line to `setViewControllers` that removes the old view. That cures the view, but it leaves two copies of the sequence that can drift apart again.

So I put the sequence into a small class in an anonymous namespace, `SelectionChange`. It takes the container, the old child and the new child, and its constructor decides which calls each child is due. It then offers `begin`, `placeViews` and `end`. The two functions keep what is really theirs: `select` sets the index, and `setViewControllers` moves controllers in and out of the parent between begin and end. The class uses only public members of `ViewController` and `View`, so the header can stay as it is.

The decision is taken once, before any callback runs, just as `visible` is computed once today. In the `Appeared` state the result is the same as now: old begin, new begin, old end, new end, with a missing child skipped. When the old and new child are the same, the constructor returns early and no child gets a call, which corresponds to the `oldSelected != newSelected` checks. `placeViews` also removes nothing in that case, so replacing the list around an unchanged selection does not take its view out and put it back.

`placeViews` removes the old view only if its superview is the container's root, and it asks for it through `viewIfLoaded`, so it never loads a view merely to remove it. A dropped controller's view has already left in the loop, so the check simply finds nothing to do. The new view is inserted at index 0 only when it is not already in the root, which is the rule `setViewControllers` follows now. The old view goes first and the new one is loaded afterwards, in the order `select` uses today.

Callers use these functions in ordinary ways: the desktop layout sets its tab list, the host window taps tabs, and the player's empty state selects a navigation controller. None of them passes anything that needs new handling. What they can notice is that a moved tab's view no longer covers the new one, and that children get the missing callbacks when a switch falls inside a transition of the container.

Tests should first pin the reorder: with a loaded root, swap a and b while index 0 is selected, then check that a's view has no superview and that b's view is in the root. A second test should begin an appearance on the container without ending it, select the other tab, and expect `viewWillDisappear` and `viewDidDisappear` on the first child and only `viewWillAppear` on the second. Ending the container's transition should then give the second child its `viewDidAppear`. A third should do the same from a container that has begun to disappear, expecting the first child to finish and the second to stay silent. The existing order in a visible container deserves a check beside them.

@@ -2,16 +2,86 @@
  * Keeps a list of child controllers and the index of the selected one, whose view lies beneath the
  * tab bar and fills the container. Taps and selection from code meet in select; the container
  * forwards its own appearance changes to the selected child alone. Views and the bar are placed
- * only once the container's view is loaded, while the list and the index work without it.
+ * only once the container's view is loaded, while the list and the index work without it. Whether
+ * select or a new list changes the selected child, SelectionChange swaps the old one for the new.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/world.h"
 #include "platform/ui/screen.h"
 
 namespace melvo::platform {
+
+namespace {
+
+bool isShowing(AppearState state) { return state == AppearState::Appearing || state == AppearState::Appeared; }
+
+// One change of the selected child: begin, then the caller's new list or index, then placeViews
+// when the container's view is loaded, then end. The calls each child is due are settled before
+// the first callback runs.
+class SelectionChange {
+ public:
+  SelectionChange(const ViewController& container, ViewControllerPtr from, ViewControllerPtr to)
+      : from_(std::move(from)), to_(std::move(to)) {
+    if (from_ == to_) return;
+    const AppearState old = from_ ? from_->appearState() : AppearState::Disappeared;
+    switch (container.appearState()) {
+      case AppearState::Appeared:
+        beginFrom_ = endFrom_ = from_ != nullptr;
+        beginTo_ = endTo_ = to_ != nullptr;
+        break;
+      case AppearState::Appearing:
+        // An old child that is still Disappeared was not reached by the container's own begin,
+        // which is yet to come and goes to the new one. The new child's end is the container's.
+        beginFrom_ = isShowing(old);
+        endFrom_ = old != AppearState::Disappeared;
+        beginTo_ = to_ && isShowing(old);
+        break;
+      case AppearState::Disappearing:
+        // The old child finishes here, as the container's end no longer reaches it; the new one
+        // does not appear in a container that is leaving.
+        beginFrom_ = isShowing(old);
+        endFrom_ = old != AppearState::Disappeared;
+        break;
+      case AppearState::Disappeared:
+        break;
+    }
+  }
+
+  void begin() {
+    if (beginFrom_) from_->beginAppearanceTransition(false, false);
+    if (beginTo_) to_->beginAppearanceTransition(true, false);
+  }
+
+  // Takes the old child's view out of the root and puts the new one's, loaded if need be, at
+  // index 0, under the bar.
+  void placeViews(View& root) {
+    if (from_ && from_ != to_) {
+      if (auto v = from_->viewIfLoaded(); v && v->superviewPtr() == &root) v->removeFromSuperview();
+    }
+    if (to_) {
+      if (auto v = to_->view(); v->superviewPtr() != &root) root.insertSubview(v, 0);
+    }
+  }
+
+  void end() {
+    if (endFrom_) from_->endAppearanceTransition();
+    if (endTo_) to_->endAppearanceTransition();
+  }
+
+ private:
+  ViewControllerPtr from_;
+  ViewControllerPtr to_;
+  bool beginFrom_ = false;
+  bool beginTo_ = false;
+  bool endFrom_ = false;
+  bool endTo_ = false;
+};
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -72,7 +142,8 @@
 
 // Drops nulls, repeats and the container itself, then swaps the list between the begin and end of
 // the appearance changes. Index 2 stays 2 with three or more new tabs and becomes 0 with two; an
-// empty list gives -1. Controllers in both lists keep their parent and get no move calls.
+// empty list gives -1. Controllers in both lists keep their parent and get no move calls, but the
+// view of one that loses the selection leaves the container's view.
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
   (void)animated;
   std::vector<ViewControllerPtr> list;
@@ -80,12 +151,10 @@
     if (!vc || vc.get() == this || std::find(list.begin(), list.end(), vc) != list.end()) continue;
     list.push_back(vc);
   }
-  auto oldSelected = selectedViewController();
-  bool visible = appearState() == AppearState::Appeared;
   long newIndex = list.empty() ? -1 : (selected_ >= 0 && selected_ < static_cast<long>(list.size()) ? selected_ : 0);
   auto newSelected = newIndex < 0 ? nullptr : list[static_cast<size_t>(newIndex)];
-  if (oldSelected && oldSelected != newSelected && visible) oldSelected->beginAppearanceTransition(false, false);
-  if (newSelected && oldSelected != newSelected && visible) newSelected->beginAppearanceTransition(true, false);
+  SelectionChange change(*this, selectedViewController(), newSelected);
+  change.begin();
   for (auto& vc : tabs_) {
     if (std::find(list.begin(), list.end(), vc) == list.end()) {
       vc->willMoveToParent(nullptr);
@@ -102,34 +171,24 @@
   tabs_ = std::move(list);
   selected_ = newIndex;
   if (auto root = viewIfLoaded(); root && newSelected) {
-    auto v = newSelected->view();
-    if (v->superviewPtr() != root.get()) root->insertSubview(v, 0);
+    change.placeViews(*root);
     layoutChildViews();
   }
-  if (oldSelected && oldSelected != newSelected && visible) oldSelected->endAppearanceTransition();
-  if (newSelected && oldSelected != newSelected && visible) newSelected->endAppearanceTransition();
+  change.end();
 }
 
 void TabBarController::select(long index) {
   if (index < 0 || index >= static_cast<long>(tabs_.size()) || index == selected_) return;
   // Appearance callbacks may drop the last outside reference to this controller.
   auto keep = shared();
-  auto oldVC = selectedViewController();
-  auto newVC = tabs_[static_cast<size_t>(index)];
-  bool visible = appearState() == AppearState::Appeared;
-  if (visible && oldVC) oldVC->beginAppearanceTransition(false, false);
-  if (visible) newVC->beginAppearanceTransition(true, false);
+  SelectionChange change(*this, selectedViewController(), tabs_[static_cast<size_t>(index)]);
+  change.begin();
   selected_ = index;
   if (auto root = viewIfLoaded()) {
-    if (oldVC) {
-      if (auto v = oldVC->viewIfLoaded(); v && v->superviewPtr() == root.get()) v->removeFromSuperview();
-    }
-    // Loads the new tab's view if need be; index 0 puts it under the bar.
-    root->insertSubview(newVC->view(), 0);
+    change.placeViews(*root);
     layoutChildViews();
   }
-  if (visible && oldVC) oldVC->endAppearanceTransition();
-  if (visible) newVC->endAppearanceTransition();
+  change.end();
 }
 
 void TabBarController::setSelectedIndex(long index) { select(index); }
